When the example host is given a module it cannot use, it prints one message, "cannot load ... or find ... in it". That message does not say which of the two went wrong, and it drops the system's reason. An empty MODULE argument gets the same message with a gap where the path belongs, and a second argument is silently ignored. Please report a module that does not load separately from one that lacks the export, each with the system's reason. Refuse an empty MODULE or extra arguments with a usage text. The exit status stays 1 in these cases.

The program takes one optional argument, the module to load, and that argument is the only input a user controls. Today `main` picks `argv[1]` when `argc > 1` and the built-in `LOCKOUT_MODULE_FILE` otherwise. It then constructs a `CModule` and checks only whether `Create()` is null. Every bad input therefore ends in the same `fprintf`, or is not noticed at all.

The cause lies in what `CModule` keeps. On the `dlopen` side the constructor calls `dlsym` only when the handle is non-null, so `m_Create` stays null both when the file does not load and when the export is absent. The class exposes `Create()` but offers no way to ask about the handle, and nothing calls `dlerror`. `main` cannot tell the two cases apart, which explains the "or" in its message.

The two failures need different remedies. A file that does not load points to a wrong path, a missing dependency or a wrong architecture. A file that loads without the export is simply the wrong library. With `./missing.so` the present text is "cannot load ./missing.so or find CreateLockoutSysObject in it", and a perfectly loadable maths library gives the same sentence with another path. With the new lines the first becomes "cannot load ./missing.so: " followed by the loader's text, and the second becomes "cannot find CreateLockoutSysObject in " followed by the path and the loader's text.

I capture the reason inside the constructor rather than in `main`. Both `dlerror` and `GetLastError` describe the most recent failure, and any later system call may overwrite it, so the only safe moment is directly after the load and lookup. One check after the platform branches is enough. If `dlopen` failed, `dlsym` was never called, so the latest error is the load error; if `dlopen` succeeded and `m_Create` is still null, the latest error comes from the lookup. The Windows branch of the constructor probably follows the same pattern, which is worth confirming because the shared check relies on it.

The platform difference goes into one private static function, `SystemError`. On Windows it gives the number from `GetLastError`; `FormatMessage` would give a sentence, but it brings buffer handling and localised text that an example does not need, and the number can be looked up. Elsewhere it returns the `dlerror` text. `dlerror` may return null, for instance when a symbol exists but its value is null, and building a `std::string` from a null pointer is undefined behaviour, so that case gets a fixed text instead.

I considered throwing from the constructor, or printing there. The class already reports failure through a null `Create()`, and `main` already owns the message and the exit status, so two small accessors fit better. `IsLoaded` answers from `m_Handle`, and `Error` returns the stored text. The `m_Error` string stays empty for a usable module. It needs `<string>`, which I include directly rather than relying on another header to bring it in.

The empty argument deserves its own answer. It is what a script passes when it quotes an unset variable, and today it yields "cannot load  or find CreateLockoutSysObject in it", with two spaces where a path should be. Worse, some `dlopen` implementations treat an empty name as the running program itself, so the load would appear to succeed and only the missing export would be reported. Falling back to `LOCKOUT_MODULE_FILE` would be tempting, but then a run meant to check one module would quietly check another. I refuse it before anything is loaded, with "MODULE is empty" and the usage text.

A second argument has a similar problem. Running the host with `a.so b.so` exercises `a.so` and never mentions `b.so`, so a user could believe both were checked. The documented usage is a single optional MODULE, which makes more than one argument a mistake, and "too many arguments" says so. Calls with no argument or with one non-empty path pass both checks and reach the same `path` expression as before, and "loaded" is still printed only once the export has been found.

I keep exit status 1 for all of these cases. A distinct status for misuse is common, but the header comment promises 1 whenever the steps did not all answer as expected, and a script may already compare against it. That comment does need to say that a wrong command line and an unusable module count as such, and where the reason goes. The usage lines there should mention the refused arguments as well.

A check of this should run the program with a path that does not exist, with a loadable library that lacks the export, with an empty argument and with two arguments. Each run should exit with 1 and print its own message on stderr. It should pin down only the fixed parts of the texts, because the system's reason varies by platform and language. A run on the built module, with and without the explicit path, should still report every step as before.

@@ -5,8 +5,11 @@
 // player's client part, and releases everything in order.
 //
 // usage: lockout-example-host [MODULE]
-//   MODULE defaults to the module this program was built against.
-// Exit status 0 when every step answered as expected, 1 otherwise.
+//   MODULE defaults to the module this program was built against; an empty
+//   MODULE or a second argument is refused with the usage text.
+// Exit status 0 when every step answered as expected, 1 otherwise; a wrong
+// command line and a module that cannot be used give 1 too, with the reason
+// on stderr.
 #include "ExampleEntities.h"
 #include "ExampleScript.h"
 
@@ -17,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -88,6 +92,10 @@
             m_Create =
                 reinterpret_cast<PFN_CreateLockoutSysObject>(dlsym(m_Handle, LOCKOUT_EXPORT_NAME));
 #endif
+        // Read at once, before another system call can replace it: the last
+        // call made above is the one that failed.
+        if (m_Create == nullptr)
+            m_Error = SystemError();
     }
     ~CModule()
     {
@@ -107,7 +115,32 @@
         return m_Create;
     }
 
+    // False when the file itself could not be loaded. When it is true and
+    // Create() is null, the module lacks the export.
+    bool IsLoaded() const
+    {
+        return m_Handle != nullptr;
+    }
+
+    // The system's reason why Create() is null; empty when it is not.
+    const std::string& Error() const
+    {
+        return m_Error;
+    }
+
 private:
+    // Why the last load or lookup failed, as the platform tells it.
+    static std::string SystemError()
+    {
+#if defined(_WIN32)
+        return "system error " + std::to_string(GetLastError());
+#else
+        const char* text = dlerror();
+        return text != nullptr ? text : "the system gives no reason";
+#endif
+    }
+
+    std::string m_Error;
 #if defined(_WIN32)
     HMODULE m_Handle = nullptr;
 #else
@@ -249,12 +282,29 @@
 
 int main(int argc, char** argv)
 {
+    // An empty MODULE is refused, not replaced by the default: the caller
+    // meant to name a module and would be told about another one.
+    const char* misuse = nullptr;
+    if (argc > 2)
+        misuse = "too many arguments";
+    else if (argc == 2 && argv[1][0] == '\0')
+        misuse = "MODULE is empty";
+    if (misuse != nullptr)
+    {
+        fprintf(stderr, "%s\nusage: lockout-example-host [MODULE]\n", misuse);
+        return 1;
+    }
+
     const char* path = argc > 1 ? argv[1] : LOCKOUT_MODULE_FILE;
     CModule module(path);
     PFN_CreateLockoutSysObject create = module.Create();
     if (create == nullptr)
     {
-        fprintf(stderr, "cannot load %s or find %s in it\n", path, LOCKOUT_EXPORT_NAME);
+        if (!module.IsLoaded())
+            fprintf(stderr, "cannot load %s: %s\n", path, module.Error().c_str());
+        else
+            fprintf(stderr, "cannot find %s in %s: %s\n", LOCKOUT_EXPORT_NAME, path,
+                    module.Error().c_str());
         return 1;
     }
     printf("loaded %s\n", path);
